The popup tests cannot tell which node type a search row creates. The extra types they register all build the same step node, and the creation test checks the node's position and the status message but not its type. A popup that created the wrong type under the right message would pass. We want the tests to check the created node's type after typing, after moving with the arrow keys, for two types sharing one name, and when a row is activated directly. Activation during background loading, and creation once loading has finished, should be covered too.

The search popup exists to turn the row the user picked into a node of that row's type. The tests check most of what surrounds this step but not the step itself. `ReturnCreatesTheCurrentRowsNodeAtTheViewCentre` counts the nodes, compares the position and reads the status message. The message is text that the popup composes, so it proves what the popup claims to have created and not what it handed to the graph.

The registrations make the gap worse. The arrow-key test registers "alpha one", "alpha two" and "alpha three", and the five-row test registers "Many 0" to "Many 7", but every creator returns a `commands_test::StepNode`. That class passes its own fixed type to the base constructor. If a test pressed Return on "alpha two" today, the node's `type_()` would be "test.steps.StepNode", and it would be the same for any other row. Adding type checks to the present registrations would therefore achieve nothing.

So the first thing I need is a node that reports the type it was registered under. `BaseNode` takes a `NodeType` in its constructor and answers `type_()` from it, so a small `TypedNode` that forwards its argument is enough. The creator captures the `NodeType` by value and passes it on. With that, the row "alpha two" yields "test.alpha.alphatwo", and the type check has something to distinguish.

I considered comparing the node's name instead, but two types can share a display name, and that is the case where a mix-up is most likely. I also considered one node class per registered type, in the style of `StepNode`. That would mean many nearly identical classes for the alpha and many rows, while a single class with a constructor argument covers them all.

The registration itself belongs in the fixture. Both tests spell out the same steps: build a `NodeType`, give it a class name without the space, and supply a creator. A `registerType` helper that takes the package and the display name does this once and returns the full type id, so a test can keep the id it expects. For the five-row test the class names stay as they are, because "Many 3" without its space is "Many3", which is what the test writes by hand now.

The view centre is the second shared piece. The Return test maps the middle of the viewer into the scene, and a test for activated rows needs the same point. I move the expression into `viewCentre()` together with the comment that explains the mapping. It is still evaluated after the node has been created, as it is now, so the existing comparison keeps its meaning.

Two types under one name make the most telling example. I register "twin" in "test.left" and again in "test.right". The query "twin" should give the rows "twin (test.left)" and "twin (test.right)", in registration order. One Down and a Return should then create "test.right.twin". With the present style of registration the node would report "test.steps.StepNode" whichever row had been chosen, so a popup that always took the first type would go unnoticed.

Row activation has no check in the creation test, which drives the popup through the line edit. The popup's header promises that activating a row creates its node and closes the popup, and it declares a handler for that next to the one for Return. I emit the list's `itemActivated` signal and do not simulate a double click, because whether a mouse click activates an item depends on the style and platform. The helper makes the row current first, as a mouse press would. That the popup listens to this particular signal is an inference from the handler's name and the header's wording, but a strong one.

Background loading needs the same treatment. The present lines press Return while the window's property is set, and they check the refusal message and the empty graph. Activation has its own handler, so it deserves its own refusal check. A message left over from the Return attempt would make that check pass by accident, so I keep the text, clear the status bar, activate the first row and expect the same text again. I do not repeat the literal, because the line above has just verified it.

The comment in that test says the popup stays open so that the user can press Return again once loading is over, but the test ends with a text that matches nothing. I continue it: the line is cleared, "step" is typed, and Return must create a `StepNode` and accept the dialog. This shows that a refusal leaves the same popup usable. Clearing first matters, because otherwise the letters would be appended to "nothing like it" and would still match no row.

The arrow-key test has a similar loose end. Its comment says that Down on an empty result must leave the popup alone, while only the text is compared, so I add the visibility check. Then three Backspaces turn "alphazzz" back into "alpha". The header says that filling the list makes the first row current, so Return must create "test.alpha.alphaone", even though the arrows had last stopped on row 2. A popup that restored the old position would create "test.alpha.alphathree" and fail.

For the five-row limit, the interesting row is the last one. All eight "Many" types match "many", and the list shows five of them. Up from row 0 wraps to row 4, so Return must create "test.many.Many4". If the wrap were computed from all eight matches, the current row would not be 4. If the rows were taken in another order, the type would probably differ.

Below the popup, the catalogue's lookup decides the type, so I also pin it for the whole sample table. Each display text goes through `findNodeType`, and the seven ids are compared as a list; the existing checks look up only "mean (solo)" and a miscapitalised variant of it. Two types with the same name and the same package produce identical texts. The header documents that the first entry wins, so "a.b.First" and "a.b.Second" under "twin" must both be listed, and the lookup must answer "a.b.First".

I keep the existing expectations and only build on them. The new popup queries are also chosen so that the fixture's own types do not interfere: "twin", "alpha" and "many" cannot be formed from the letters of "Step (test.steps)" or "Paired (test.pairs)", even by the loosest matching stage. The row counts in these tests therefore follow from the types that each test registers. The opening comment of the tests should mention row activation and the created type, since both are now part of what they cover.

@@ -1,5 +1,5 @@
 // The node search: the catalogue built from the factory, filtering and ranking, the row markup,
-// and the popup's keys and node creation.
+// and the popup's keys, row activation and node creation, down to the type of the created node.
 
 #include "commands_fixture.hpp"
 
@@ -51,6 +51,28 @@
     // give "a.b", two parts give "a". An id without a dot, such as "solo" above, is its own label.
     EXPECT_EQ(ns::packageLabel(QStringLiteral("a.b.c.d.E")), QStringLiteral("a.b"));
     EXPECT_EQ(ns::packageLabel(QStringLiteral("a.B")), QStringLiteral("a"));
+}
+
+TEST(NodeSearchCatalogue, FindsTheTypeBehindEachRow)
+{
+    const ns::Catalogue catalogue(kCatalogue);
+    // The display text is all that a row shows of its type, so the lookup has to lead from every
+    // text back to the type it was made from.
+    const QStringList displays = catalogue.displays();
+    QStringList types;
+    for (const QString& display : displays)
+        types.append(catalogue.findNodeType(display).value_or(QString()));
+    EXPECT_EQ(types,
+              (QStringList{"cv2.functions.blur.blurNode", "cv2.functions.GaussianBlur.GaussianBlurNode",
+                           "cv2.functions.bilateralFilter.bilateralFilterNode", "basic.variable.VAR",
+                           "numpy.functions.mean.meanNode", "solo", "plain"}));
+
+    // Two types of one name in one package have the same text. Both are listed, and the lookup
+    // answers with the one registered first.
+    const Names sameText{{QStringLiteral("twin"), {QStringLiteral("a.b.First"), QStringLiteral("a.b.Second")}}};
+    const ns::Catalogue twins(sameText);
+    EXPECT_EQ(twins.displays(), (QStringList{"twin (a.b)", "twin (a.b)"}));
+    EXPECT_EQ(twins.findNodeType(QStringLiteral("twin (a.b)")), QStringLiteral("a.b.First"));
 }
 
 // The expected rows are compared as a whole list, so their order, which is the ranking, is checked
@@ -119,6 +141,13 @@
                              "<span style=\"color: rgba(255, 255, 255, 0.72);\">(x(y))</span>"));
 }
 
+// A node without ports that reports the type it was registered under. One class can stand for any
+// number of registered types this way, and a created node still tells which of them it is.
+class TypedNode : public nodegraph::BaseNode {
+public:
+    explicit TypedNode(nodegraph::NodeType type) : BaseNode(std::move(type)) {}
+};
+
 class NodeSearchDialogTest : public CommandsTest {
 protected:
     // The caller owns the popup, so it is destroyed at the end of the test body, ahead of the
@@ -131,14 +160,37 @@
         QApplication::processEvents();
         return dialog;
     }
+
+    // Registers a type whose class name is the display name without its spaces, and returns the
+    // full type id: "test.alpha" and "alpha one" give "test.alpha.alphaone".
+    QString registerType(const QString& package, const QString& name)
+    {
+        const nodegraph::NodeType type{package, name, QString(name).remove(QLatin1Char(' '))};
+        graph->register_node(type, [type] { return std::make_unique<TypedNode>(type); });
+        return type.type();
+    }
+
+    // Activates a row of the list. The signal is sent directly, because which mouse clicks
+    // activate an item depends on the platform's style. The row is made current first, as a mouse
+    // press on it would do.
+    static void activateRow(hk::NodeSearchDialog& dialog, int row)
+    {
+        dialog.list()->setCurrentRow(row);
+        Q_EMIT dialog.list()->itemActivated(dialog.list()->item(row));
+    }
+
+    // Node positions are scene coordinates, so the middle of the viewer has to be mapped into the
+    // scene before the two can be compared.
+    QPointF viewCentre() const
+    {
+        return graph->viewer()->mapToScene(graph->viewer()->rect().center());
+    }
 };
 
 TEST_F(NodeSearchDialogTest, UpAndDownWrapAndStayInTheLine)
 {
     for (const char* name : {"alpha one", "alpha two", "alpha three"})
-        graph->register_node(nodegraph::NodeType(QStringLiteral("test.alpha"), QString::fromLatin1(name),
-                                                 QString::fromLatin1(name).remove(QLatin1Char(' '))),
-                             [] { return std::make_unique<commands_test::StepNode>(); });
+        registerType(QStringLiteral("test.alpha"), QString::fromLatin1(name));
     auto dialog = open();
     // Typing goes to the line edit and not to the list, as it does for a user; the arrow keys
     // below have to move the list from there.
@@ -164,6 +216,16 @@
     EXPECT_FALSE(dialog->list()->isVisible());
     QTest::keyClick(dialog->line(), Qt::Key_Down);
     EXPECT_EQ(dialog->line()->text(), QStringLiteral("alphazzz"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Taking the three letters off gives "alpha" again. The list is filled anew with its first row
+    // current, so Return creates the first type, although the arrows had last stopped on the third.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(dialog->line(), Qt::Key_Backspace);
+    ASSERT_EQ(dialog->list()->count(), 3);
+    QTest::keyClick(dialog->line(), Qt::Key_Return);
+    ASSERT_EQ(graph->all_nodes().size(), 1u);
+    EXPECT_EQ(graph->all_nodes()[0]->type_(), QStringLiteral("test.alpha.alphaone"));
 }
 
 TEST_F(NodeSearchDialogTest, ReturnCreatesTheCurrentRowsNodeAtTheViewCentre)
@@ -175,12 +237,46 @@
     ASSERT_EQ(dialog->list()->count(), 1);
     QTest::keyClick(dialog->line(), Qt::Key_Return);
     ASSERT_EQ(graph->all_nodes().size(), 1u);
-    // Node positions are scene coordinates, so the middle of the viewer has to be mapped into the
-    // scene before the two can be compared.
-    const QPointF centre = graph->viewer()->mapToScene(graph->viewer()->rect().center());
-    EXPECT_EQ(graph->all_nodes()[0]->pos(), centre);
+    EXPECT_EQ(graph->all_nodes()[0]->type_(), commands_test::StepNode::nodeType().type());
+    EXPECT_EQ(graph->all_nodes()[0]->pos(), viewCentre());
     EXPECT_EQ(status(), QStringLiteral("Added node: Step (test.steps)"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(NodeSearchDialogTest, ReturnTellsApartTwoTypesOfOneName)
+{
+    registerType(QStringLiteral("test.left"), QStringLiteral("twin"));
+    const QString right = registerType(QStringLiteral("test.right"), QStringLiteral("twin"));
+    auto dialog = open();
+    // The popup builds its catalogue from the graph's factory, in the order of registration.
+    EXPECT_EQ(dialog->catalogue().filter(QStringLiteral("twin")),
+              (QStringList{"twin (test.left)", "twin (test.right)"}));
+    QTest::keyClicks(dialog->line(), QStringLiteral("twin"));
+    ASSERT_EQ(dialog->list()->count(), 2);
+    // The second row is chosen, because a popup that went by the name alone would most likely
+    // create the first type.
+    QTest::keyClick(dialog->line(), Qt::Key_Down);
+    QTest::keyClick(dialog->line(), Qt::Key_Return);
+    ASSERT_EQ(graph->all_nodes().size(), 1u);
+    EXPECT_EQ(graph->all_nodes()[0]->type_(), right);
+    EXPECT_EQ(status(), QStringLiteral("Added node: twin (test.right)"));
+}
+
+TEST_F(NodeSearchDialogTest, ActivatingARowCreatesItsNodeAndClosesThePopup)
+{
+    registerType(QStringLiteral("test.alpha"), QStringLiteral("alpha one"));
+    registerType(QStringLiteral("test.alpha"), QStringLiteral("alpha two"));
+    const QString third = registerType(QStringLiteral("test.alpha"), QStringLiteral("alpha three"));
+    auto dialog = open();
+    QTest::keyClicks(dialog->line(), QStringLiteral("alpha"));
+    ASSERT_EQ(dialog->list()->count(), 3);
+    activateRow(*dialog, 2);
+    ASSERT_EQ(graph->all_nodes().size(), 1u);
+    EXPECT_EQ(graph->all_nodes()[0]->type_(), third);
+    EXPECT_EQ(graph->all_nodes()[0]->pos(), viewCentre());
+    EXPECT_EQ(status(), QStringLiteral("Added node: alpha three (test.alpha)"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(NodeSearchDialogTest, BackgroundLoadingRefusesCreation)
@@ -192,6 +288,14 @@
     QTest::keyClick(dialog->line(), Qt::Key_Return);
     EXPECT_TRUE(graph->all_nodes().empty());
     EXPECT_EQ(status(), QStringLiteral("⚠ Please wait for node loading to complete before adding nodes"));
+    // Activating a row is refused in the same way. The status bar is cleared in between, so that
+    // the message cannot be the one left over from Return.
+    const QString refusal = status();
+    window.statusBar()->clearMessage();
+    ASSERT_GT(dialog->list()->count(), 0);
+    activateRow(*dialog, 0);
+    EXPECT_TRUE(graph->all_nodes().empty());
+    EXPECT_EQ(status(), refusal);
     // A refused creation leaves the popup open, so the user can press Return again once loading is
     // over.
     EXPECT_TRUE(dialog->isVisible());
@@ -202,6 +306,14 @@
     QTest::keyClick(dialog->line(), Qt::Key_Return);
     EXPECT_TRUE(graph->all_nodes().empty()) << "an unknown text creates nothing";
     EXPECT_TRUE(dialog->isVisible());
+
+    // After both refusals the same popup still creates a node, once its text matches a row.
+    dialog->line()->clear();
+    QTest::keyClicks(dialog->line(), QStringLiteral("step"));
+    QTest::keyClick(dialog->line(), Qt::Key_Return);
+    ASSERT_EQ(graph->all_nodes().size(), 1u);
+    EXPECT_EQ(graph->all_nodes()[0]->type_(), commands_test::StepNode::nodeType().type());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(NodeSearchDialogTest, InformationPanelFollowsTheCurrentRowAndHidesWithThePopup)
@@ -230,9 +342,7 @@
     // Eight more types put the catalogue well above the limit of five, so an empty query has more
     // to offer than the list may show.
     for (int i = 0; i < 8; ++i)
-        graph->register_node(nodegraph::NodeType(QStringLiteral("test.many"), QStringLiteral("Many %1").arg(i),
-                                                 QStringLiteral("Many%1").arg(i)),
-                             [] { return std::make_unique<commands_test::StepNode>(); });
+        registerType(QStringLiteral("test.many"), QStringLiteral("Many %1").arg(i));
     auto dialog = open();
     EXPECT_EQ(dialog->list()->count(), hk::NodeSearchDialog::kRowsShown);
     EXPECT_EQ(dialog->list()->currentRow(), 0);
@@ -241,6 +351,16 @@
     // height of 16, for example, that is 5 * 25 = 125, so no row is cut off and no gap remains
     // below.
     EXPECT_EQ(dialog->list()->height(), 5 * (dialog->list()->fontMetrics().height() + 9));
+
+    // All eight types match "many", but the list ends with the fifth. Up wraps from the first row
+    // to that one, and Return creates its type.
+    QTest::keyClicks(dialog->line(), QStringLiteral("many"));
+    ASSERT_EQ(dialog->list()->count(), hk::NodeSearchDialog::kRowsShown);
+    QTest::keyClick(dialog->line(), Qt::Key_Up);
+    EXPECT_EQ(dialog->list()->currentRow(), 4);
+    QTest::keyClick(dialog->line(), Qt::Key_Return);
+    ASSERT_EQ(graph->all_nodes().size(), 1u);
+    EXPECT_EQ(graph->all_nodes()[0]->type_(), QStringLiteral("test.many.Many4"));
 }
 
 } // namespace
